The tests check that the pose-blending body refuses a pose which does not fit its bones, but do not check ApplyState with a fitting pose. Cover a fitting pose going on at once, and the body still standing up into its own recorded pose afterwards.

ApplyState is exercised here with an empty pose, which has no rotations for a body with one bone. The checks expect the error text and an unmoved bone at (0, 1, 0). An ApplyState that refused every pose with that message would satisfy them just as well. The success path matters because the ragdoll wrapper holds a separate slingshot pose for this kind of body, and probably puts it on through this call before the body is thrown.

The obstacle is the Pose helper. It takes only a name and always records the position (0, 1, 0), so any two poses it builds place the bone identically. If I applied one such pose and then stood the body up towards another, the final position could not show which pose was used. I could build the second pose by hand in the test, but that would repeat the helper and its rule that the entries pair with the bone lists. An optional position argument, defaulting to (0, 1, 0), is smaller, and calls that pass only a name get the pose they get today.

With the new argument, Pose("Body2") still yields (0, 1, 0), while Pose("Body2", {0, 0.2f, 0.5f}) yields (0, 0.2, 0.5). The test keeps the first as the body's state and applies the second. Without any Tick, the bone must be at (0, 0.2, 0.5) and hold the pose's 90-degree yaw. A quaternion and its negation describe the same rotation, so I compare the absolute dot product with 1 instead of comparing components. A bone left at the identity rotation would give about 0.71 and fail. The body must also not report that it is standing up, since applying a pose is not a blend.

The second half pins down that the applied pose does not replace the recorded one. After SetStateStandUp, ticks of 0.5 and 0.6 seconds take the body past its one-second blend, and the bone must end at (0, 1, 0). If ApplyState had overwritten state, the bone would end at (0, 0.2, 0.5). I leave the position halfway through the blend unchecked, because this test is about which pose is used and not about the blend curve.

@@ -190,12 +190,13 @@
         ragdoll->hipsForward = &bone->transform();
     }
     // Builds a pose in memory, with no asset path behind it. The name decides which body may
-    // record into it.
-    static engine::AssetRef<CharacterRagdoll2State> Pose(std::string name) {
+    // record into it; the position is that of its one bone, so that two poses can be told apart.
+    static engine::AssetRef<CharacterRagdoll2State> Pose(std::string name,
+                                                         engine::Vector3 position = {0, 1, 0}) {
         auto pose = std::make_shared<CharacterRagdoll2State>();
         pose->ragdollName = std::move(name);
         pose->rotations = {engine::math::Euler({0, 90, 0})};
-        pose->positions = {{0, 1, 0}};
+        pose->positions = {position};
         return {"", pose};
     }
 };
@@ -250,5 +251,23 @@
     EXPECT_EQ(bone->transform().localPosition(), engine::Vector3(0, 1, 0));
 }
 
+TEST_F(Ragdoll2Test, AppliesAFittingPoseAtOnceAndStillStandsUpIntoItsOwn) {
+    ragdoll->state = Pose("Body2");
+    const auto other = Pose("Body2", {0, 0.2f, 0.5f});
+    ragdoll->ApplyState(*other);
+    // No Tick in between: the whole pose is on when the call returns.
+    EXPECT_EQ(bone->transform().localPosition(), engine::Vector3(0, 0.2f, 0.5f));
+    // q and -q are the same rotation, so only the size of the dot product counts.
+    const float dot = glm::dot(bone->transform().localRotation(), other->rotations.front());
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    EXPECT_FALSE(ragdoll->isStandingUp());
+
+    // The applied pose does not replace the recorded one, which the blend still ends on.
+    ragdoll->SetStateStandUp();
+    ragdoll->Tick(0.5f);
+    ragdoll->Tick(0.6f);
+    EXPECT_EQ(bone->transform().localPosition(), engine::Vector3(0, 1, 0));
+}
+
 }  // namespace
 }  // namespace Client
